When a kept fuzz input makes one of a fuzz target's checks fail, the replay test does not say which file did it. The targets report a failed check with abort(), so the program ends before gtest can print the file name that the trace holds, and only the test's name is left to go on. With a whole folder replayed by each test, that means searching for the input by hand. An abort during a replay should name the file on standard error. Whatever handled aborts before a replay should be in place again afterwards.

Replay goes through the kept files of one target and opens each turn of its loop with SCOPED_TRACE(file.string()). The intent is clear: when something goes wrong, the reader should learn which file was being replayed. A scoped trace, however, is only printed when gtest itself records a failure while the trace is in scope, for example when an expectation fails.

The fuzz targets do not fail that way. Every check in them ends in abort() when it does not hold, and they otherwise return 0. On abort() the process dies inside the target, gtest records no failure, and the trace is lost with the rest of the process. So the trace covers only the kind of failure that these targets practically never produce, and the kind they do produce goes unnamed.

Take a kept file at tests/fuzz/corpus/bmp/a.bmp, a name I make up for the example, and suppose a change to the decoder makes fuzz_bmp reach one of its abort() calls on it. Today the output stops after gtest's line announcing FuzzRegressions.BmpReader, followed by whatever the shell says about an aborted process. With the new lines, standard error also gets "aborted while replaying " followed by the full path of a.bmp, and then the process ends as before. For an input that passes, both versions print nothing extra.

The natural hook is SIGABRT, because abort() raises it before ending the process, and std::signal is in the standard library, so nothing here depends on one platform. When the handler returns, abort() still terminates the program, so a failed check stays fatal. I considered printing each path before its target runs. That would need no handler, but it would fill the log of every good run with one line per seed. Redefining abort as a macro around the included targets would also reach their checks, but it would leak into every project header they pull in, and it would miss an abort raised deeper in the game's own code.

The handler has to be careful about what it does. An abort can come from inside the allocator, when the heap is found to be damaged, so building a string at that point is a bad idea. NamedOnAbort therefore builds the whole line in its constructor, and the handler only passes the ready pointer to std::fputs and flushes. The line is a member of the guard, so it lives as long as abortLine points to it.

The guard is an object and not a pair of calls because the loop body can be left early, for instance by an exception out of a target, which gtest would normally catch before going on to the next test. The destructor puts the previous handler back and clears abortLine, so an abort in a later test is not blamed on a file replayed long before. While a replay runs, the previous handler is replaced and not called as well. I think that is acceptable for a test helper, though it would have to be revisited if the test program ever relied on an abort handler of its own.

SCOPED_TRACE stays. It still serves an ordinary gtest failure in the loop, such as a target returning something other than 0, and the guard sits right beside it so that the two cover both ways an input can fail. One limit remains: a sanitizer's own report probably ends the process without going through abort(), depending on its options. The handler does not touch that path, and those reports come with their own stack trace. The opening comment of the file should say that a failed check aborts and that the input is named first, since that is now part of what these tests promise.

Two things deserve a test. The first is the message itself, which needs a death test because the process really has to die. A stand-in target that only calls abort() goes through Replay on the bmp inputs, and the expected pattern is "aborted while replaying .*bmp". It matches because each kept path for that target runs through a folder called bmp. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds, and the suite name ends in DeathTest, as gtest recommends, so that it runs ahead of the others.

The second is the clean-up. The test sets SIGABRT to SIG_IGN, replays the bmp inputs through a target that returns 0, and then checks that SIG_IGN is what std::signal hands back. Without the destructor's restoring call it would get the guard's handler instead. The test puts the handler it found at the start back at the end, so it leaves nothing behind either.

@@ -1,9 +1,14 @@
 // Replays every input the fuzzers ever found a fault with (kept in
 // tests/fuzz/regressions/<target>/), and the seed corpora, through the same
-// checks the fuzz targets make, in the ordinary (and sanitized) builds.
+// checks the fuzz targets make, in the ordinary (and sanitized) builds. A
+// check that fails ends the program with abort(); the input it failed on is
+// named on standard error first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -41,6 +46,40 @@
 
 namespace fs = std::filesystem;
 
+// What the abort handler prints; nullptr while no input is being replayed.
+const char* abortLine = nullptr;
+
+// Only prints what is ready: the abort may come from a damaged heap, so
+// nothing is allocated here. abort() ends the program once this returns.
+void PrintAbortLine(int)
+{
+    if (!abortLine) return;
+    std::fputs(abortLine, stderr);
+    std::fflush(stderr);
+}
+
+// While it lives, an abort() names the input on standard error; afterwards
+// the handler that was there before is back.
+class NamedOnAbort {
+public:
+    explicit NamedOnAbort(const std::string& input) : line("aborted while replaying " + input + "\n")
+    {
+        abortLine = line.c_str();
+        previous = std::signal(SIGABRT, PrintAbortLine);
+    }
+    ~NamedOnAbort()
+    {
+        if (previous != SIG_ERR) std::signal(SIGABRT, previous);
+        abortLine = nullptr;
+    }
+    NamedOnAbort(const NamedOnAbort&) = delete;
+    NamedOnAbort& operator=(const NamedOnAbort&) = delete;
+
+private:
+    const std::string line;
+    void (*previous)(int);
+};
+
 // Every file kept for target, regressions first.
 std::vector<fs::path> KeptInputs(const std::string& target)
 {
@@ -62,7 +101,10 @@
     std::vector<fs::path> files = KeptInputs(target);
     ASSERT_FALSE(files.empty()) << "no seeds for " << target;
     for (const fs::path& file : files) {
+        // The trace names the file for gtest's own failures; a target's
+        // failed check aborts, and the trace is never printed then.
         SCOPED_TRACE(file.string());
+        NamedOnAbort named(file.string());
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the file's size, so that a read past its end is
@@ -83,3 +125,18 @@
 TEST(FuzzRegressions, SettingsReader) { Replay("settings", FuzzSettingsOneInput); }
 TEST(FuzzRegressions, SegmentsReader) { Replay("segments", FuzzSegmentsOneInput); }
 TEST(FuzzRegressions, BestGameReader) { Replay("bestgame", FuzzBestGameOneInput); }
+
+// A target's failed check must leave the name of its input behind.
+TEST(FuzzRegressionsDeathTest, AbortNamesTheInput)
+{
+    auto failedCheck = [](const uint8_t*, size_t) -> int { std::abort(); };
+    EXPECT_DEATH_IF_SUPPORTED(Replay("bmp", failedCheck), "aborted while replaying .*bmp");
+}
+
+TEST(FuzzRegressions, ReplayPutsTheAbortHandlerBack)
+{
+    auto outer = std::signal(SIGABRT, SIG_IGN);
+    Replay("bmp", [](const uint8_t*, size_t) -> int { return 0; });
+    auto after = std::signal(SIGABRT, outer);
+    EXPECT_TRUE(after == SIG_IGN);
+}
